A taxi receipt can take fares at several tax rates until their sum passes the largest amount a total may reach, and the host then cannot state that sum in the closing command. Refuse the fare that would cross the limit, so the receipt keeps a statable gross amount.

TaxiLine compares fp::kMaxAmount only with the sum of the fare's own rate: it takes state.taxi.sums[rate], adds price and throws SalesOverflow if the result is too large. Each rate therefore gets the full limit to itself, although core/money.h describes kMaxAmount as the largest amount a field may carry and a total may reach. The closing "xe" carries the receipt's total in a single field, and FieldReader::Amount refuses anything above kMaxAmount. A receipt over the limit therefore probably cannot be closed at its plain gross amount, only cancelled or closed with a discount large enough to bring it back under.

The right moment to refuse is the fare, because the host can still close what it has already sent. A check at the close would come too late, since the fares are already on the receipt by then. Total already adds up the per-rate sums, so I compare Total(state.taxi) + price with the limit. Total has to stand above TaxiLine for that, and its body does not change. The separate per-rate comparison becomes redundant: prices come from Amount and are never negative, so no single sum can exceed the total.

Take a fare of 99999999.99 at rate A followed by 1.00 at rate B. At present the second fare sees a sum of 0 for B, passes, and brings the gross to 100000000.99. With the new check the total would be 1000000009900 against a limit of 999999999900, so the fare is refused with SalesOverflow. By contrast, 60000000.00 at A and 39999999.99 at B reach the limit exactly, and both are still accepted because the comparison is strictly greater.

A host that goes over the limit across rates and relies on a discount to get back under it now gets the refusal at the fare. A test should pin down the exact limit across two rates, the refusal of a further 0.01, and that sums and lines are unchanged after it. Fares at a single rate are accepted and refused as before.

@@ -65,6 +65,13 @@
     return {};
 }
 
+// The gross amount of the receipt is the sum of its per-rate sums.
+Money Total(const TaxiReceipt& taxi) {
+    Money total = 0;
+    for (Money sum : taxi.sums) total += sum;
+    return total;
+}
+
 // "0xl" rate "/" price "/": a fare at the agreed price, the only service there is.
 Outcome TaxiLine(PrinterState& state, const Command& cmd) {
     RequireTaxi(state);
@@ -77,20 +84,13 @@
     if (price == 0) throw Refusal{err::BadPrice};
     // A fare adds only to the taxi receipt's own per-rate sum, never to the fiscal document's
     // sums.
-    Money& sum = state.taxi.sums[rate];
-    // The limit is checked before adding, so a refused fare leaves the sum as it was.
-    if (sum + price > fp::kMaxAmount) throw Refusal{err::SalesOverflow};
-    sum += price;
+    // The limit holds for all rates together, because "xe" states the whole total in one field.
+    // It is checked before adding, so a refused fare leaves the sums as they were.
+    if (Total(state.taxi) + price > fp::kMaxAmount) throw Refusal{err::SalesOverflow};
+    state.taxi.sums[rate] += price;
     ++state.taxi.lines;
     Print(state, Row("CENA UMOWNA", FormatMoney(price) + " " + RateLetter(rate)));
     return {};
-}
-
-// The gross amount of the receipt is the sum of its per-rate sums.
-Money Total(const TaxiReceipt& taxi) {
-    Money total = 0;
-    for (Money sum : taxi.sums) total += sum;
-    return total;
 }
 
 // "1;{n};1;{discount type}xe" cashier CR, till CR, system number CR, n lines, paid "/",
